When an Intel HEX image is refused part way through, the data records before the bad line have already been written to program memory. The caller gets false and an error naming the line, but the memory now mixes the start of a rejected image with whatever was there before. A refused HEX image should leave program memory exactly as it was, so that the caller can report the error and carry on with known contents. Images that load today must still load with the same result, and the error texts must stay as they are.

The HEX reader does two jobs in the same pass: it checks records and it writes them. In the `case 0x00` branch it adds `base` to the record's address, compares the end of the data with `memory.size()`, and then calls `std::copy` straight into `memory`. The next line of the text has not been looked at when that happens. If a later record turns out to be bad, the function returns false, but everything copied so far stays in place.

There are several ways to fail after a write. A data record can run past 64 KiB, an extended address record can carry a number of data bytes other than two, and there is another `return false` just ahead of the switch. None of these exits restores anything. The caller therefore learns which line is wrong, but gets no hint that the memory has changed. The interface describes bytes outside the image as keeping what the memory held, and it says nothing about a rejected image leaving its first part behind.

A three-line text shows the problem. Take `:0100000012ED`, then `:020000040001F9`, then `:0100000034CB`, with memory erased to FF. Under the present lines the first record puts 12 at address 0000. The second sets `base` to 10000 hex, and the third then computes address 10000 hex with one byte of data, which is beyond the limit. The function returns false with "line 3 writes beyond 64 KiB", and address 0000 holds 12. With the new lines the return value and the text are the same, but address 0000 still holds FF.

I want to separate reading from writing. A small class, `HexImage`, holds what the records have said so far: the base address and a list of data blocks with their final addresses. `AddData` makes the range check and stores the block, `SetBase` handles the extended address records, and `WriteTo` is the one member that touches memory. The loop calls `WriteTo` only where it is about to return true, so a failing return cannot leave a partial image behind, whichever check caused it.

The shorter alternative is to copy the whole `Memory` array, write into the copy, and assign it back on success. That would work, but it needs a second 64 KiB array, either on the stack or allocated, even for an image of a few bytes. It would also assign every byte of memory on success, including those that the image does not cover. Saving the old bytes before each write and restoring them on failure is worse, because every failing exit would have to remember the restore. Holding the blocks back costs memory in proportion to the image's own data, and the text of that image is already held in a string.

There are two successful exits, and both need the write. One is the end record, `case 0x01`, after which no further lines are read. The other is the `return true` after the loop, which is reached when the text runs out without an end record. Such a text is accepted today, and I keep it that way, because refusing it would be a different decision that could break existing images. Forgetting `WriteTo` at that second exit would be the easiest mistake to make here: the function would report success and load nothing.

Order matters when two records cover the same address. Today the later record wins, because it is copied later. `WriteTo` goes through the blocks in the order in which they were added, so this result holds. For example, `:0100000012ED` followed by `:0100000034CB` and `:00000001FF` leaves 34 at address 0000 both under the present lines and under the new ones. For the same reason I do not sort or merge the blocks.

The range check keeps its meaning. One byte at FFFF ends exactly at 10000 hex, which is not greater than the size, so it is still accepted, while two bytes there are refused. `AddData` does not receive the memory, so it takes the size from the `Memory` type through `std::tuple_size`, which is why I include `<array>`. The shift by 4 for type 02 and by 16 for type 04 moves into `SetBase` unchanged. Both members return only a bool, because the line number belongs to the loop, and so the two existing messages are still formatted there.

Callers need no change. `ReadHexImage` keeps its signature, and the flash test helper, which expects success and passes its own memory, gets the same bytes as before. The memory file loader passes its memory and error string to either the HEX or the binary reader. What it does with the memory after a failure still has to be checked, but unchanged contents are probably the easiest case for it. The comment at the top of the file should also state the new guarantee, since it already describes how the reader stops at a bad record.

Tests should fill memory with a recognisable pattern, load a text whose first data record is good and whose later record is bad, and compare the whole array with the pattern. The out-of-range record and the malformed extended address record each deserve such a case, with the error text checked too. On the successful side, one text with an end record and one without should both reach memory. An overlapping pair should pin down that the later record wins, and one byte at FFFF should pin down the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Copies a binary or Intel HEX image into program memory and leaves bytes the image does not cover
  * as they were. The HEX reader walks the text line by line, keeps a base address from extended
- * address records, and stops at the first bad record, naming its line.
+ * address records, and stops at the first bad record, naming its line. It writes to memory only once
+ * the whole image has been read, so a HEX image that is refused leaves memory as it was.
  */
 #include "sim/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Text.h"
 #include "common/HexRecord.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr char kReadbackTag[] = "[ZTQFLASH]";
+
+// What the records of a HEX text have said so far: the base address and the data still to be
+// written. Only WriteTo touches memory, so a text that fails part way has changed nothing.
+class HexImage {
+ public:
+  // False if the record's data would run past the end of program memory.
+  bool AddData(const HexRecord& record) {
+    const uint32_t address = base_ + record.address;
+    // The address is 32-bit, so a base from an extended record can push it past 64 KiB, and
+    // that case is caught here.
+    if (address + record.data.size() > std::tuple_size<Memory>::value) return false;
+    blocks_.push_back({address, record.data});
+    return true;
+  }
+
+  // Takes the base from an extended address record; false if it does not hold two data bytes.
+  bool SetBase(const HexRecord& record) {
+    if (record.data.size() != 2) return false;
+    // Type 02 shifts its value left by 4 and type 04 by 16. For example, 02 with 0F00 gives
+    // base F000, while 04 with 0001 gives 10000, which any later data record overruns.
+    base_ = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << (record.type == 0x02 ? 4 : 16);
+    return true;
+  }
+
+  // Writes in the order of the text: where two records overlap, the later one wins.
+  void WriteTo(Memory& memory) const {
+    for (const Block& block : blocks_) {
+      std::copy(block.data.begin(), block.data.end(), memory.begin() + block.address);
+    }
+  }
+
+ private:
+  struct Block {
+    uint32_t address;
+    std::vector<uint8_t> data;
+  };
+
+  uint32_t base_ = 0;
+  std::vector<Block> blocks_;
+};
 
 const char* Reason(HexRecordError e) {
   switch (e) {
@@ -42,7 +84,7 @@
 bool ReadHexImage(const std::string& text, Memory& memory, std::string& error) {
   size_t pos = 0;
   int lineNumber = 0;
-  uint32_t base = 0;
+  HexImage image;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -60,34 +102,29 @@
       return false;
     }
     switch (record.type) {
-      case 0x00: {
-        const uint32_t address = base + record.address;
-        // The address is 32-bit, so a base from an extended record can push it past 64 KiB, and
-        // that case is caught here.
-        if (address + record.data.size() > memory.size()) {
+      case 0x00:
+        if (!image.AddData(record)) {
           error = Format("line %d writes beyond 64 KiB", lineNumber);
           return false;
         }
-        std::copy(record.data.begin(), record.data.end(), memory.begin() + address);
         break;
-      }
       case 0x01:
         // Lines after the end record are never read.
+        image.WriteTo(memory);
         return true;
       case 0x02:
       case 0x04:
-        if (record.data.size() != 2) {
+        if (!image.SetBase(record)) {
           error = Format("line %d: extended address record without two data bytes", lineNumber);
           return false;
         }
-        // Type 02 shifts its value left by 4 and type 04 by 16. For example, 02 with 0F00 gives
-        // base F000, while 04 with 0001 gives 10000, which any later data record overruns.
-        base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << (record.type == 0x02 ? 4 : 16);
         break;
       default:
         break;  // start addresses mean nothing to a memory image
     }
   }
+  // A text without an end record is complete when its lines run out.
+  image.WriteTo(memory);
   return true;
 }
 
